When `fit --global` runs without `--json` and the joint fit fails, the command still writes to `--output`, although it has no table to put there. An existing file, perhaps the good table of an earlier run, ends up empty, and a missing one is created empty. A failed text run should leave the `--output` path alone: an existing file keeps its contents, no new file appears, and stderr carries only the fit's own error, with no complaint about the output path. The message wording and exit status 1 stay. With `--json`, the object that carries the error is still written.

The trouble is in how the rendering chain and the write step fit together. The chain starts with an empty `out`. With `--json` it fills `out` from `ToJson`, and after a successful fit it fills it through `PrintTable`. The two branches in between handle a failed text run: they print to `std::cerr` and leave `out` as it is. Control then reaches the `options.output` check, which asks only whether a path was given, so `WriteFileAtomically` receives an empty string and treats it like any other content.

Take a run with `--output joint.txt`, where `joint.txt` holds the table of yesterday's fit. Suppose today's `result` has two sets, `iterations` 12 and an error of "singular matrix". At present stderr says "zentrel-cli fit: the global fit failed after 12 iterations: singular matrix", `out` has size 0, `joint.txt` is replaced by a file of zero bytes, and the status is 1. With the new lines, stderr shows the same text and the status is the same, but the function returns before it reaches the write, so yesterday's table survives. If `joint.txt` did not exist, it is not created either.

The atomic writer cannot help here. Its header promises that a failure during the write leaves an existing file as it was, but from its side nothing fails: it is handed zero bytes and replaces the file with them correctly. Only this command knows that the empty string means "no result", so the decision belongs here.

The smallest fix would be to skip the write when `out` is empty. I prefer not to do that, because it infers the failure from a side effect of the rendering, and the reader would have to work out which branches leave `out` empty. Testing `result.failed() && !options.json` directly after `RunGlobalFit` states the real condition. Returning 1 there also reduces the rendering to a plain choice between JSON and the table, and it makes clear that `PrintTable` is reached only after a successful fit.

JSON has to stay out of the early return. The comment on the present chain says that JSON is produced even for a failed fit, and a script that reads the `--output` file probably looks for the error inside that object. With the same failed result and `--json`, `out` is a complete object followed by a newline both now and afterwards, and it goes to the file or to standard output as before. The final `result.failed() ? 1 : 0` is therefore still needed, since a failed fit reported as JSON reaches it.

The two failure messages differ only in their prefix. A result without sets prints the bare error, and one with sets adds the iteration count. I move that distinction into a small `FailureText` helper, so that the command has one failure exit instead of two branches that would each need a return. It uses `CFormat` with `%d` for the count and appends the error as a string, so the error text never acts as a format. For an empty `sets` and an error of "no points", the line is still "zentrel-cli fit: no points".

Two neighbouring cases are worth checking. Without `--output`, a failed text run passes zero bytes to `std::fwrite` today, so skipping that call changes nothing a user can see. With an `--output` path that cannot be written, today's failed run prints the fit error and then a second message about the path. Afterwards only the fit error appears, which is right because there is nothing to write, and the status is 1 either way. A successful fit still reports an unwritable path and returns 1.

A test should write known text to a file, run a global fit that fails without `--json` with that file as `--output`, and expect status 1 and unchanged contents. A second case should use a path that does not exist and expect it still not to exist. A third should add `--json` and expect the file to hold an object with an `error` member, so that nobody later widens the early return to cover JSON. The comments that describe the emptied file and the final status become inaccurate, so they change together with the behaviour.

@@ -3,7 +3,8 @@
  * the shared parameter indices and validates them against the file count. It imports every file
  * into one vector whose elements stay in place while pointers to them go to RunGlobalFit. It
  * renders the joint result as one JSON object or a text table, then writes it atomically to
- * --output or to standard output.
+ * --output or to standard output. A failed fit has no table, so without --json it only prints its
+ * error and leaves the --output path alone.
  */
 #include "fit_global_command.h"
 
@@ -131,10 +132,18 @@
                  reduced.c_str(), r.points, r.freeCount, r.iterations, r.converged ? "converged" : "not converged");
 }
 
+// What stderr says about a failed fit when no JSON object carries its error. A result without sets
+// gives the error alone; any other also tells how many iterations ran before the failure.
+std::string FailureText(const GlobalFitRunResult& r) {
+  if (r.sets.empty()) return r.error;
+  return CFormat("the global fit failed after %d iterations: ", r.iterations) + r.error;
+}
+
 }  // namespace
 
 // Only the first unsupported option found is reported, checked in the order --csv, --report,
-// --confidence. Bad options return 2, and a failed import or fit returns 1.
+// --confidence. Bad options return 2, and a failed import, fit or write of --output returns 1.
+// The --output file is replaced only when there is a table or a JSON object to put in it.
 int RunGlobalFitCommand(const FitCommandOptions& options, const FitRequest& request) {
   const char* unsupported = options.csv                   ? "--csv"
                             : !options.report.empty()     ? "--report"
@@ -172,16 +181,18 @@
     labels.push_back(path);
   }
   const GlobalFitRunResult result = RunGlobalFit(pointers, labels, global);
+  // Without --json a failed fit has nothing to write. The command ends here, before the output
+  // step, so an --output file from an earlier run keeps its contents and a missing one is not
+  // created.
+  if (result.failed() && !options.json) {
+    std::cerr << "zentrel-cli fit: " << FailureText(result) << '\n';
+    return 1;
+  }
+  // JSON is produced even for a failed fit, since the object carries the error. The table is only
+  // reached by a fit that succeeded.
   std::string out;
-  // JSON is produced even for a failed fit. On the text paths a failure goes to stderr and leaves
-  // out empty, so an --output file is then replaced by an empty one.
   if (options.json) {
     out = ToJson(result).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  } else if (result.failed() && result.sets.empty()) {
-    std::cerr << "zentrel-cli fit: " << result.error << '\n';
-  } else if (result.failed()) {
-    std::cerr << "zentrel-cli fit: the global fit failed after " << result.iterations << " iterations: " << result.error
-              << '\n';
   } else {
     PrintTable(out, result);
   }
@@ -194,7 +205,8 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
   }
-  // The status depends only on the fit, once the output has been written.
+  // Once the output has been written, the status depends only on the fit. A failed fit gets here
+  // only with --json.
   return result.failed() ? 1 : 0;
 }
 
